When summing a loop's moments, the direction of a reversed edge is worked out separately for the area it sweeps and for its two ends. These can drift apart and break the sign or the gap bridging. Decide the direction once per edge, with results unchanged.

In `loop_moments`, `back` says whether an edge runs against its own direction in the loop, and two places interpret it. `swept_by_edge` ignores it and always sweeps from `range.first` to `range.last`, so the loop negates `part` afterwards. `ends_of` receives `back` and swaps a pair of points. The sign and the ends must agree, because the bridging triangles join one edge's end to the next edge's start, yet nothing ties the two together. On top of that, `swept_by_edge` already negates once when `from_edge` runs backwards, so an edge that is backwards in both senses is negated twice.

The direction is fully described by the order of two edge parameters. If the loop picks `from` and `to` once from `back`, the start is `path.value(from)`, the end is `path.value(to)`, and `swept_by_edge` can take the same two parameters. Its existing comparison `a <= b` then covers both reasons for running backwards, since it only sees the mapped parameters. I could pass `back` into `swept_by_edge` instead, but then the flag would still be interpreted twice. With this approach `ends_of` has no job left, and the `<utility>` include that served its pair and swap can go too.

Take a range of [0, 2] with `back` true and the default mapping. Today `swept_by_edge` returns the sweep over {0, 2} and the loop negates it; with `from` = 2 and `to` = 0, `a` is 2 and `b` is 0, so the function returns that same negated sweep. Now let `from_edge` have scale -1 and shift 2. Today `a` = 2 and `b` = 0 give a negated sweep, which the loop negates again: an area of 1 becomes -1 and then 1. With the new order `a` = 0 and `b` = 2, so the area 1 comes back directly. In both cases the start is the point at edge parameter 2 and the end is the point at 0, as before.

Negating a double is exact and the order of summation stays, so the totals should not move even in the last digit. That matters because the face area and moment calculations, and the area of planar faces, rest on `loop_moments`. A test should pin down the four combinations of forward or backward use with a rising or falling `from_edge`, and include a loop with a small gap so that a wrong start or end shows up in the area.

@@ -11,8 +11,6 @@
 #include "veltrane/kernel/geom/trimmed_curve.hpp"
 #include "veltrane/kernel/math/error.hpp"
 #include "veltrane/kernel/math/quadrature.hpp"
-
-#include <utility>
 
 namespace veltrane::kernel {
 namespace {
@@ -57,18 +55,11 @@
     return (cross2(centre - about, curve.value(interval.last) - at.point) + sector) / 2;
 }
 
-/// Start and end of an edge's use in the parameter plane, in running order.
-std::pair<Point2, Point2> ends_of(const ParameterCurve& path, const Interval& range, bool back) {
-    std::pair<Point2, Point2> ends(path.value(range.first), path.value(range.last));
-    if (back) std::swap(ends.first, ends.second);
-    return ends;
-}
-
-/// In the direction of the edge's curve.
-PlaneMoments swept_by_edge(const ParameterCurve& path, const Interval& range, const Point2& about) {
-    // from_edge maps edge parameters onto the 2D curve; where that mapping runs backwards, the
-    // interval is swapped and the result negated so it follows the edge's direction.
-    const double a = path.from_edge(range.first), b = path.from_edge(range.last);
+/// From one edge parameter to another, which may be the smaller one.
+PlaneMoments swept_by_edge(const ParameterCurve& path, double from, double to, const Point2& about) {
+    // from_edge maps edge parameters onto the 2D curve; where the 2D curve is run through backwards,
+    // the interval is swapped and the result negated so it follows the way from `from` to `to`.
+    const double a = path.from_edge(from), b = path.from_edge(to);
     return a <= b ? swept_moments(*path.curve, {a, b}, about) : -swept_moments(*path.curve, {b, a}, about);
 }
 
@@ -102,9 +93,10 @@
         if (!range.is_bounded()) throw KernelError("An unbounded edge encloses nothing");
         // An edge runs backwards in the loop when exactly one of wire and edge is reversed.
         const bool back = wire_is_reversed != edges[i].is_reversed();
-        const PlaneMoments part = swept_by_edge(loop.parameter_curves[i], range, about);
-        sum += back ? -part : part;
-        const auto [start, end] = ends_of(loop.parameter_curves[i], range, back);
+        const double from = back ? range.last : range.first, to = back ? range.first : range.last;
+        const ParameterCurve& path = loop.parameter_curves[i];
+        sum += swept_by_edge(path, from, to, about);
+        const Point2 start = path.value(from), end = path.value(to);
         if (n == 0) {
             at_start = start;
         } else {
